In a dimarray, `setValue` and `addValue` reach only one cell per call. A script that wants a grid to start at a value other than 0, or wants to raise or lower all its counters together, has to loop over every dimension itself. Please let both methods be called with just the value: `setValue(7)` should put 7 in every cell, and `addValue(-1)` should add -1 to every cell, with overflow wrapping as it does for a single cell. The help text should show the indexes as optional. Calls that give indexes must keep behaving as they do.

Both stores run through `cmdStore`, whose shortest accepted type list is `"*,*"`, which means a value and at least one index. A call such as `setValue(7)` is therefore refused when the script is compiled. The only way to give a whole grid one value is a script loop that issues one store per cell. For a 100 by 100 grid that is 10000 method calls, although the native side could do the same work in a single pass. `zero` covers the whole grid, but only for the value 0, and it has no counterpart for adding.

I want the missing indexes to mean the whole grid. That reading is unambiguous, because a store with no index at all has no accepted meaning today. I do not extend the idea to partly given indexes. `setValue(9,2)` on a two-dimensional grid is already an accepted call, which passes -1 for the missing index and leaves the decision to `cellAt`. Turning it into a row fill would change what existing scripts get.

The obvious alternative is a separate method for filling. I prefer to extend the two existing ones for two reasons. First, the add variant comes for free, because `cmdStore` already serves both through its `Add` parameter. Second, row positions in the command set are the indexes that compiled code keeps, so an extra registration here would probably shift the rows of whatever is registered after this type. Widening the accepted arguments adds no row.

The store expression currently sits inline behind `cellOf`, with the unsigned addition that makes an overflow wrap. Two copies of that expression could drift apart, so I move it into a small template, `storeInCell`, which takes a cell by reference. The single-cell branch and the whole-grid loop both call it, so the wrapping rule is written once. The loop goes over `grid.cells`, a public vector of the grid. That avoids computing indexes and needs no knowledge of how many dimensions are in use.

The order of evaluation matters. The value is read into a local before any cell is touched, and that stays true in the new branch. If the value expression itself changes the grid, the loop only starts afterwards and sees the grid's final cells. It also means the expression is evaluated once and not once per cell, so `setValue(x)` writes the same number everywhere. With indexes, `cellOf` still reads them before it asks for the pointer.

Take a one-dimensional grid whose two cells hold 5 and 2147483647. Today `addValue(1)` does not pass the argument check, so a script needs `addValue(1,0)` and `addValue(1,1)`. With the new branch, `addValue(1)` leaves 6 and -2147483648, which is what those two calls produce. `setValue(7)` on the same grid leaves 7 and 7. The result word is 0 in both cases, because both branches reach the same `setResult(0)`. A grid without cells gives the loop nothing to do and also ends with result 0, in line with a store to an address that has no cell.

There is one cost. A script author who forgets the indexes no longer gets a compile-time refusal and fills the grid instead. I accept that, because the form is deliberate and the help text now reads `(iVal[,dim1[,dim2[,dim3]]])`, which shows that the indexes may be left out. The accepted lists gain `"*"` in front of the three existing ones, and a call without any argument still matches none of them.

A test should compile and run `setValue(7)` and `addValue(-1)` on grids of one, two and three dimensions and read back the corner cells. It should also pin the wrap from 2147483647 to -2147483648 through the whole-grid form, and check that `setValue(9,0)` on a one-dimensional grid changes the first cell and leaves its neighbour alone. A final case should run `setValue(7)` on a grid that was never given a size and expect result 0 with no error. Any check that compares the old help string literally would have to follow the new text.

@@ -1,4 +1,5 @@
-// The "dimarray" methods: init, getValue, store and zero on a fixed grid.
+// The "dimarray" methods: init, getValue, store and zero on a fixed grid. The stores (setValue and
+// addValue) reach one cell, or the whole grid when they are given no index.
 
 #include <algorithm>
 #include <initializer_list>
@@ -18,7 +19,8 @@
 // read, write, add to or zero. Each command goes through onGrid, which deals with help and checks,
 // finds the grid behind the receiver and passes it to a lambda. Cell access is shared in cellOf,
 // which turns call parameters into indexes and gets a pointer from the grid, or null when there is
-// no such cell.
+// no such cell. A store without any index does not use cellOf: it goes over the grid's cells
+// directly.
 CScriptVarDimArray* gridOf(CScriptVar* receiver)
 {
     if (!receiver)
@@ -88,22 +90,42 @@
     return onGrid("(dim1[,dim2[,dim3]])", {"*", "*,*", "*,*,*"}, receiver, script, call, op, get);
 }
 
-// Add selects at compile time between overwriting the cell (setValue) and adding to it (addValue).
+// Stores value in one cell. Add selects at compile time between overwriting the cell (setValue)
+// and adding to it (addValue).
+template <bool Add>
+void storeInCell(int32_t& cell, int32_t value)
+{
+    // Adding as unsigned makes an overflow wrap instead of being undefined: 2147483647 plus 1
+    // becomes -2147483648.
+    if constexpr (Add)
+        cell = static_cast<int32_t>(static_cast<uint32_t>(cell) + static_cast<uint32_t>(value));
+    else
+        cell = value;
+}
+
+// setValue and addValue: with indexes they address a single cell, without any they reach every
+// cell of the grid.
 template <bool Add>
 bool cmdStore(CScriptVar* receiver, CScript* script, CScriptLine* call, int16_t op)
 {
     const auto store = [call](CScriptVarDimArray& grid) {
         const int32_t value = call->getParam(0)->getValue();
-        // The value and the indexes are evaluated before the cell pointer exists, so their
-        // expressions cannot make it stale. Adding as unsigned makes an overflow wrap instead of
-        // being undefined: 2147483647 plus 1 becomes -2147483648. A store to an address without a
-        // cell is dropped, still with result 0.
-        if (int32_t* cell = cellOf(&grid, call, 1))
-            *cell = Add ? static_cast<int32_t>(static_cast<uint32_t>(*cell) + static_cast<uint32_t>(value)) : value;
+        // The value and the indexes are evaluated before any cell is reached, so their
+        // expressions cannot make a cell pointer stale.
+        if (call->getParamCount() == 1) {
+            // setValue(7) fills the grid with 7, addValue(-1) takes 1 from every cell. A grid
+            // without cells has nothing to store in, still with result 0.
+            for (int32_t& cell : grid.cells)
+                storeInCell<Add>(cell, value);
+        } else if (int32_t* cell = cellOf(&grid, call, 1)) {
+            // A store to an address without a cell does not get here: it is dropped, still with
+            // result 0.
+            storeInCell<Add>(*cell, value);
+        }
         call->setResult(0);
         return true;
     };
-    return onGrid("(iVal,dim1[,dim2[,dim3]])", {"*,*", "*,*,*", "*,*,*,*"}, receiver, script, call, op, store);
+    return onGrid("(iVal[,dim1[,dim2[,dim3]]])", {"*", "*,*", "*,*,*", "*,*,*,*"}, receiver, script, call, op, store);
 }
 
 bool cmdZero(CScriptVar* receiver, CScript* script, CScriptLine* call, int16_t op)
